When several programs with rules run at once, the first listed rule decides, yet `zantorctl auto` has no command for changing the order. Putting a rule ahead of others means removing those others and adding them again. Add `auto move PROGRAM POSITION`, and an optional `--at POSITION` for `auto add`, with positions counted from 1 as `auto list` numbers them. A position that is not a whole number from 1 up is a usage error; one past the end of the list, or a move for a program without a rule, is an error. Confirm the position on success. Without `--at`, `auto add` behaves as before.

The order of the rules is part of what they mean. When the focused program has no rule, the first listed rule whose program runs decides the configuration, so two lists with the same rules in a different order can behave differently. The tool should therefore let a user set that order, just as it lets them set the configuration number.

At present addRule takes a program and a configuration, and its change is a single call to a.addRule. That call gives an existing rule for the program the new number, and otherwise adds a rule. Neither case lets the caller say where the rule goes. The other subcommands registered around it do not help either: removal takes only PROGRAM, and the listing only prints the order.

Take a list of three rules: editor with configuration 1, launcher with 2 and game with 3. If launcher and game run and neither has the focus, launcher wins because it is listed before game. Running `auto add game 3` again changes nothing, because the rule already exists and already has that number. To put game first today, the user has to remove editor and launcher and then add both again with their numbers retyped.

Two entry points cover this need. The first is `auto move PROGRAM POSITION`, which changes the place of an existing rule without asking for its configuration again. The second is `--at POSITION` on `auto add`, for someone who already knows that the new rule must outrank another. Both count from 1, because `auto list` numbers the rules that way, so a number read from the listing can be typed straight back.

I consider offering only `--at`, since adding an existing program again with a position would also move it. That forces the user to repeat the configuration number merely to reorder, and a slip there changes the rule itself. I also consider relative commands such as up and down, but they take several calls for a long move, and each call rewrites the file. An absolute position says the result in one step.

The move itself belongs in one helper, placeRule, used by both commands. It finds the rule with namesEqual, because program names are compared in any case throughout the program. It then uses std::rotate on the range between the old place and the new one. Rotating moves the whole AutoProfileRule, so its program spelling and its configuration travel together, and the other rules keep their order relative to each other.

The direction matters for the rotation. When the target is before the rule, the range runs from the target up to and including the rule, and the rule becomes its first element. Otherwise the range starts at the rule and ends just after the target, and the rule becomes its last element. If the rule is already in place, the second branch rotates a single element with the middle at the end, which is a valid operation that does nothing.

With the three rules above, `auto move game 1` gives game, editor, launcher, and prints `game -> position 1`. From the same starting list, `auto move editor 3` gives launcher, game, editor. These two calls exercise both branches, and in each the two rules that were not named keep their order.

A bad position can be noticed at two different times. Text such as `x` or `0` is wrong whatever the list holds, so parsePosition rejects it before changeAutoProfiles is called, and the result is kExitUsage. addRule already treats a bad program name and a bad configuration in this way. A position such as 9 is only wrong for a list that is too short, which is known after loading, so placeRule reports it and returns kExitError.

I prefer refusing a position past the end to quietly using the last place. A user who types 9 for a list of three has probably misread the listing, and the confirmation would otherwise name a position that the rule does not have. The message gives the valid range instead. For `auto add --at` the range is checked after the rule is added, so a new program on a list of three may take position 4, while position 5 is refused with `1 to 4`.

That check comes after a.addRule has already altered the loaded profiles, so a refusal must not reach the file. The change now returns the status of placeRule, and changeAutoProfiles probably goes on to the save only when that status is kExitOk; this has to be confirmed before relying on it. The comment saying that the change always succeeds is no longer true, so it has to be rewritten along with the call.

Whether `--at` was given has to be told apart from its value. An empty string in the shared Args could mean either that the option is absent or that the user passed an empty text, and the second should be an error. So the callback asks the option for its count and passes a pointer to the text, or null when the option is absent. The parser owns the option, so capturing its pointer in the callback is safe while the command is being parsed.

Existing uses of `auto add` must give what they give today. Without `--at` the pointer is null, place stays empty, the change returns kExitOk and the output is still the program, the arrow and the configuration, followed by a newline. With `--at` the same line gains the position, for example `game -> configuration 3, position 1`. The move command prints its own confirmation, and like the one for adding it is printed only when the status is kExitOk.

Tests should pin down a move towards the front, one towards the end and one to the place where the rule already is, each by reading the order back. They should also cover a program named in another case, a program without a rule, a position one past the end, and the texts `0` and `x`, checking that the file is unchanged after each refusal. For `auto add`, the cases are a new and an existing program with `--at`, and the unchanged output without it.

@@ -16,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace zantor::cli {
 namespace {
@@ -153,8 +155,46 @@
     return kExitOk;
 }
 
+// A position in the rule list as typed, counted from 1 as `auto list` counts; says why and gives
+// nullopt when it is none. Whether the list is that long is known only once it is loaded.
+std::optional<std::size_t> parsePosition(const std::string& text, const char* command,
+                                         std::ostream& err) {
+    const auto n = parseWholeNumber(text);
+    if (!n || *n < 1) {
+        err << "zantorctl " << command << ": '" << text
+            << "' is not a position (a whole number, 1 for the first rule)\n";
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*n);
+}
+
+// Moves the rule for `program` (any case) to `position`, counted from 1; the other rules keep
+// their order. Says why and leaves the list as it is when there is no such rule or position.
+int placeRule(std::vector<AutoProfileRule>& rules, const std::string& program,
+              std::size_t position, const char* command, std::ostream& err) {
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const AutoProfileRule& r) {
+        return namesEqual(r.program, program);
+    });
+    if (rule == rules.end()) {
+        err << "zantorctl " << command << ": no rule for '" << program << "'\n";
+        return kExitError;
+    }
+    if (position > rules.size()) {
+        err << "zantorctl " << command << ": position " << position << " is out of range (1 to "
+            << rules.size() << ")\n";
+        return kExitError;
+    }
+    const auto target = rules.begin() + static_cast<std::ptrdiff_t>(position - 1);
+    if (target < rule)
+        std::rotate(target, rule, rule + 1);
+    else
+        std::rotate(rule, rule + 1, target + 1);
+    return kExitOk;
+}
+
+// `position` is the text of --at; null when it was not given.
 int addRule(const GlobalOptions& options, const std::string& program, const std::string& config,
-            std::ostream& out, std::ostream& err) {
+            const std::string* position, std::ostream& out, std::ostream& err) {
     // The name is checked before any session is opened, so a bad name is a usage error that
     // touches no file.
     if (!isValidProgramName(program)) {
@@ -169,15 +209,25 @@
         err << "zantorctl auto add: '" << config << "' is not a configuration (1 to 5)\n";
         return kExitUsage;
     }
-    // The change always succeeds, so status reflects only the session, the load and the save. Per
-    // the help text, an existing rule for the program is replaced.
-    const int status = changeAutoProfiles(options, "auto add", err, [&](AutoProfiles& a) {
+    std::optional<std::size_t> place;
+    if (position) {
+        place = parsePosition(*position, "auto add", err);
+        if (!place)
+            return kExitUsage;
+    }
+    // Per the help text, an existing rule for the program is replaced. With --at the rule, new or
+    // not, then goes to that position; the change fails only when the list has no such position.
+    const int status = changeAutoProfiles(options, "auto add", err, [&](AutoProfiles& a) -> int {
         a.addRule(program, *n);
-        return kExitOk;
+        return place ? placeRule(a.rules, program, *place, "auto add", err) : kExitOk;
     });
     // The confirmation is printed only once the file has been saved.
-    if (status == kExitOk)
-        out << program << " -> configuration " << *n << '\n';
+    if (status == kExitOk) {
+        out << program << " -> configuration " << *n;
+        if (place)
+            out << ", position " << *place;
+        out << '\n';
+    }
     return status;
 }
 
@@ -189,6 +239,19 @@
         err << "zantorctl auto remove: no rule for '" << program << "'\n";
         return kExitError;
     });
+}
+
+int moveRule(const GlobalOptions& options, const std::string& program, const std::string& position,
+             std::ostream& out, std::ostream& err) {
+    const auto place = parsePosition(position, "auto move", err);
+    if (!place)
+        return kExitUsage;
+    const int status = changeAutoProfiles(options, "auto move", err, [&](AutoProfiles& a) {
+        return placeRule(a.rules, program, *place, "auto move", err);
+    });
+    if (status == kExitOk)
+        out << program << " -> position " << *place << '\n';
+    return status;
 }
 
 int setDefault(const GlobalOptions& options, const std::string& config, std::ostream& err) {
@@ -226,12 +289,12 @@
 
 void addAutoCommand(CLI::App& zantorctl, Invocation& run) {
     struct Args {
-        std::string program, config;
+        std::string program, config, position;
         bool json = false, names = false;
     };
     // The fields are shared by all of auto's subcommands and held in a shared_ptr so the callbacks
     // keep them alive after this function returns. require_subcommand(1) means exactly one
-    // subcommand runs, so sharing program, config and names does not mix values.
+    // subcommand runs, so sharing program, config, position and names does not mix values.
     auto args = std::make_shared<Args>();
     auto* rules = zantorctl.add_subcommand(
         "auto", "Automatic profiles: while PROGRAM (a process name, a Windows program's .exe, "
@@ -247,16 +310,29 @@
                     "a process name, .exe name, window class, game name or SOURCE:ID")
         ->required();
     add->add_option("N", args->config, "the configuration, 1 to 5")->required();
+    auto* at = add->add_option("--at", args->position,
+                               "put the rule at this position of the list, 1 for the first")
+                   ->type_name("POSITION");
     // `run` is captured by reference, so the Invocation must outlive parsing; the result reaches
-    // the caller through run.status.
-    add->callback([&run, args] {
-        run.status = addRule(run.options, args->program, args->config, run.out, run.err);
+    // the caller through run.status. The count tells an empty --at from none.
+    add->callback([&run, args, at] {
+        run.status = addRule(run.options, args->program, args->config,
+                             at->count() > 0 ? &args->position : nullptr, run.out, run.err);
     });
 
     auto* remove = rules->add_subcommand("remove", "Remove the rule for PROGRAM");
     remove->add_option("PROGRAM", args->program, "the program the rule names")->required();
     remove->callback(
         [&run, args] { run.status = removeRule(run.options, args->program, run.err); });
+
+    auto* move = rules->add_subcommand("move", "Move the rule for PROGRAM to POSITION in the list "
+                                               "(of the running programs, the first rule wins)");
+    move->add_option("PROGRAM", args->program, "the program the rule names")->required();
+    move->add_option("POSITION", args->position, "its new number in auto list, 1 for the first")
+        ->required();
+    move->callback([&run, args] {
+        run.status = moveRule(run.options, args->program, args->position, run.out, run.err);
+    });
 
     auto* list = rules->add_subcommand("list", "The rules in order, the default and whether "
                                                "notifications are on");
